The success path of FormatMessageA is harder to read than its job warrants. Finding the text for a code is written as a loop whose main body runs at most once, and the CR LF and the terminating NUL are written through bare byte counts that must agree with each other. Make the lookup and the copying state plainly what they do, with the same results for callers.

FormatMessageA does two simple things on its success path: it finds the SystemMessage whose code equals messageId, and it writes that text followed by CR LF and a NUL. The present lines hide both. The for loop skips each entry that does not match with continue, and everything after that check ends in a return. So the code that measures and copies the text sits inside a loop although it runs at most once per call, and a reader has to check every exit to see that.

The copying has a similar problem. The length adds 2 for the CR LF, while the second memcpy copies 3 bytes from "\r\n" so that the literal's own NUL comes along. The same line end is therefore counted in two different ways, and a comment has to explain why the counts differ. If someone changed the literal, they would have to correct both numbers by hand, and the compiler would not notice a mistake.

I separate the search from the work with std::ranges::find, using the code member as the projection, and compare the result with std::end. The found case then becomes an ordinary if. I keep the order of the branches, found first and not found after it, because inverting them would re-indent the whole body for little gain. For the line end I add a string_view constant, LineEnd, so the length takes its size from the same object that is copied. std::ranges::copy returns the position after the last character written, so the second copy and the NUL follow on without any offset arithmetic. I could keep memcpy and only name the counts, but the offset and the borrowed NUL would remain. The ranges algorithms need C++20, which the program already relies on, since its registry code uses std::span.

With messageId ERROR_ACCESS_DENIED and size 20, the text "Access is denied." has 17 bytes, so length is 19. The present lines put the text at offsets 0 to 16, CR at 17, LF at 18 and the NUL at 19, then return 19. The new lines write the same 20 bytes and return the same 19, but the NUL is now an explicit assignment. With size 19, the condition length + 1 > size compares 20 with 19 both before and after, so buffer[0] becomes the NUL, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is 0. That check must stay ahead of the copies, because std::ranges::copy does not know how large the destination is.

The include of cstring probably has no other user once the memcpy calls are gone, so algorithm takes its place. A test should pin down the two sizes above, including the byte at offset 19 for size 20, and that a success leaves the last error as it was. It should also ask for a code that is not in the table, since std::end now decides that case. No caller should need to change, because the signature, the returned length and the bytes in the buffer stay the same.

@@ -2,8 +2,8 @@
 
 #include "platform/linux/system/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "platform/linux/system/system_state.h"
@@ -11,7 +11,10 @@
 namespace standin {
 namespace {
 
-// The text has no line end; FormatMessageA adds CR LF when it copies it.
+// What FormatMessageA puts after a message's text.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The text has no line end; FormatMessageA adds LineEnd when it copies it.
 struct SystemMessage {
     DWORD code;
     std::string_view text;
@@ -89,13 +92,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const standin::SystemMessage& message : standin::SystemMessages) {
-        if (message.code != messageId) {
-            continue;
-        }
-        // The length counts the CR LF, and one more byte is needed for the NUL. "Access is
+    const standin::SystemMessage* const message =
+        std::ranges::find(standin::SystemMessages, messageId, &standin::SystemMessage::code);
+    if (message != std::end(standin::SystemMessages)) {
+        // The length counts the line end, and one more byte is needed for the NUL. "Access is
         // denied." is 17 bytes, so the length is 19 and size must be at least 20.
-        const std::size_t length = message.text.size() + 2;
+        const std::size_t length = message->text.size() + standin::LineEnd.size();
         if (length + 1 > size) {
             if (size > 0) {
                 buffer[0] = '\0';
@@ -103,9 +105,10 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, message.text.data(), message.text.size());
-        // Copying three bytes writes CR, LF and the literal's terminating NUL.
-        std::memcpy(buffer + message.text.size(), "\r\n", 3);
+        // Each copy returns the place where the next one goes on.
+        char* end = std::ranges::copy(message->text, buffer).out;
+        end = std::ranges::copy(standin::LineEnd, end).out;
+        *end = '\0';
         // A success leaves the last error as it was.
         return static_cast<DWORD>(length);
     }
